The in-cell editor tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases: masks that are a lone backslash, end in one or escape a mask letter; characters that sit next to the digits and letters in ASCII; and text that is empty, stops beside a literal, or has a literal misplaced or doubled. Also check what the cell holds after its editor is emptied and then cancelled or finished, and after a masked edit of badly formatted text is cancelled. The program's behaviour must stay as it is.

The mask tests are table driven, and the tables are thin where input goes wrong. In the parsing table, the trailing backslash appears only after the literal word "stop", and the escaped backslash appears only before another mask character. The refused lists for letters hold a digit, a space or a dash, which are far from the letters in ASCII. The masks with a dash in the ApplyMask rows around the new ones are never given an empty text or a text that stops beside the literal.

These gaps matter because the likely mistakes in such code are off-by-one mistakes. A range check that compares with the wrong bound still passes a table that tries only "aZ" and refuses "0 -". A parser that reads one character past a lone backslash still passes if each backslash tested has something before it. I want inputs that sit right on those bounds.

For parsing, I add a mask that is a single backslash, one that is an escaped backslash and nothing else, one with two escaped mask letters, and a digit mask with a trailing backslash. The expected values follow from the rules that the existing rows already pin. An unpaired final backslash takes no position, so the lone one gives two empty strings and "0\" gives the pattern "0" with one kLiteral in the literals. The mask "\L\a" gives two kLiteral positions in the pattern and "La" in the literals, so neither letter may be treated as a mask character.

For Accepts, I extend the refused lists with the neighbours of the ranges. Slash and colon enclose the digits, while "@", "[", the backquote and "{" enclose the capitals and the small letters. Take the mask character L and the input "[". The present refused list is "0 -", so "[" is never tried, and a check that ran one past Z would go unseen. With the new list, EXPECT_FALSE runs on it and catches that. The accepted lists also gain both ends of each letter range, because "aZ" alone leaves z and A untested. I leave the & and C rows alone, since printable has no neighbours here that the table already settles.

For ApplyMask, the useful inputs are the ones where text and literal meet. "123" in "000-0000" stops just before the dash, and the row beside it says that literals after the text's end are not added, so the result is "123" without a dash. "12-" in "00-00" stops just after the dash, which the text itself supplies, so the dash stays. An empty text has to give an empty result.

The other two rows put the dash where it does not belong. With "12--34" in "00-00", the first dash fills the literal position and the second meets a 0 position, which refuses it, so the result is "12-34". With "1-234", the dash arrives while a digit is due and is skipped, then the literal is placed after the 2, and the result is again "12-34". Today neither input is in the rows I am extending, so a version that doubled the dash or stopped at it would not be caught there.

The two remaining cases need a live grid, because they are about what reaches the cell. The existing Escape check covers an edit whose text was "changed", where the editor holds something. An empty editor is the risky variant, since code that treats an empty string as "nothing to store" would leave the old value in place. The new test therefore selects all of "old", deletes it and ends the edit twice. After Escape the cell must still read "old", and after Tab it must read as empty.

I also check the two finish notifications in that test. Both carry an empty text, so only the last field separates them: 1 for the cancelled edit and 0 for the stored one. Without this check, a cell that came out right by accident would hide a wrong notification. I run Escape first so that the second round starts from the same stored text, and the loop asserts that the editor opens with "old" each time.

The masked case pins a different mistake. Opening the editor on "1a2b34" with the mask "00-00" shows "12-34", so the editor's text differs from the stored text before the user has typed anything. If the reformatted text leaked into the cell, Escape would silently rewrite data. The test requires the editor to show "12-34" first, then presses Escape and expects the cell to hold "1a2b34" and the notification to carry "12-34" with the cancel field set.

I considered more rows in the typing table, but its rows run through a window and mix several rules, so a failure there says less than one in the static functions. I also leave out a null mask for ParseMask. The header promises a meaning for null only on SetMask, and a test should not invent one. No existing expectation is dropped, and no program code has to change.

@@ -131,6 +131,12 @@
         {"(LL)", std::string(1, L) + "LL" + L, std::string("(") + L + L + ")"},
         {"\\\\a", std::string(1, L) + "a", std::string("\\") + L},
         {"stop\\", std::string(4, L), "stop"},
+        // A backslash with nothing to escape leaves no position, whatever comes before it; an
+        // escaped backslash is a literal even at the end. Escaped mask letters are literals too.
+        {"\\", "", ""},
+        {"0\\", "0", std::string(1, L)},
+        {"\\\\", std::string(1, L), "\\"},
+        {"\\L\\a", std::string(2, L), "La"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -151,10 +157,12 @@
     // 0 takes digits. 9 adds the space. # adds the space, + and -. L takes letters, and ? adds the
     // space. A takes letters and digits, and a adds the space. & and C take printable characters
     // but refuse control characters.
+    // The refused lists include the neighbours of the digits (/ and :) and of the letters
+    // (@ [ ` and {) in ASCII, where a range check that is off by one would let them in.
     const Case cases[] = {
-        {'0', "0123456789", " a+-."}, {'9', "09 ", "a+-"},     {'#', "09 +-", "a."},
-        {'L', "aZ", "0 -"},           {'?', "aZ ", "0-"},      {'A', "a0Z", " -"},
-        {'a', "a0 ", "-."},           {'&', "a0 -.~", "\t"},   {'C', "a0 -.~", "\x01"},
+        {'0', "0123456789", " a+-./:"}, {'9', "09 ", "a+-/:"},    {'#', "09 +-", "a.,/:"},
+        {'L', "azAZ", "0 -@[`{"},       {'?', "azAZ ", "0-@[`{"}, {'A', "azAZ09", " -/:@[`{"},
+        {'a', "azAZ09 ", "-./:@[`{"},   {'&', "a0 -.~", "\t"},    {'C', "a0 -.~", "\x01"},
     };
     for (const Case& c : cases) {
         for (const char* p = c.accepted; *p; ++p)
@@ -181,6 +189,11 @@
         {"000-0000", "12", "12"},               // literals after the text's end are not added
         {"LL", "12", ""},                       // nothing fits
         {"00", "12345", "12"},                  // the positions end first
+        {"00-00", "", ""},                      // no text at all
+        {"000-0000", "123", "123"},             // the text ends just before a literal
+        {"00-00", "12-", "12-"},                // the text ends just after one
+        {"00-00", "1-234", "12-34"},            // a literal typed too early is skipped
+        {"00-00", "12--34", "12-34"},           // a doubled literal counts once
         {"\\000", "12", "012"},
     };
     for (const Case& c : cases) {
@@ -324,6 +337,30 @@
     EXPECT_EQ(grid->Only({"EditFinish"}), (std::vector<std::string>{"EditFinish 1,1 changed 1"}));
 }
 
+TEST_F(EditTest, AnEmptiedEditorEmptiesTheCellUnlessCancelled)
+{
+    MakeEdit(500, 300, 5, 10);
+    SetCellText(1, 1, "old");
+    // Escape comes first and leaves the text for the second round, which Tab stores.
+    const UINT endings[] = {VK_ESCAPE, VK_TAB};
+    for (UINT ending : endings) {
+        FocusCell(1, 1);
+        ASSERT_EQ(grid->StartEdit(), 0);
+        backend.RunUntilIdle();
+        CUGEditBase* editor = Open();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(EditorText(), "old");
+        editor->SetSel(0, -1);
+        Key(VK_DELETE);
+        EXPECT_EQ(EditorText(), "");
+        Key(ending);
+        EXPECT_EQ(Text(1, 1), ending == VK_ESCAPE ? "old" : "");
+    }
+    // Both finishes carry the empty text; the last field tells the cancelled one.
+    EXPECT_EQ(grid->Only({"EditFinish"}),
+              (std::vector<std::string>{"EditFinish 1,1  1", "EditFinish 1,1  0"}));
+}
+
 TEST_F(EditTest, ARefusedFinishKeepsTheEditorOpenOnItsCell)
 {
     MakeEdit(500, 300, 5, 10);
@@ -529,6 +566,25 @@
         Key(VK_ESCAPE);
         ++row;
     }
+}
+
+TEST_F(EditTest, EscapeFromTheMaskedEditorKeepsTheStoredTextUnformatted)
+{
+    MakeEdit(500, 300, 5, 10);
+    CUGCell cell;
+    grid->GetCell(1, 1, &cell);
+    cell.SetMask("00-00");
+    cell.SetText("1a2b34");
+    grid->SetCell(1, 1, &cell);
+    FocusCell(1, 1);
+    ASSERT_EQ(grid->StartEdit(), 0);
+    backend.RunUntilIdle();
+    ASSERT_EQ(EditorText(), "12-34");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(grid->IsEditing(), 0);
+    // The reformatted text was the editor's alone.
+    EXPECT_EQ(Text(1, 1), "1a2b34");
+    EXPECT_EQ(grid->Only({"EditFinish"}), (std::vector<std::string>{"EditFinish 1,1 12-34 1"}));
 }
 
 TEST_F(EditTest, MaskedEditorReformatsTheTextItOpensWithAndDropsItsLimitAfter)
